The audio benchmarks exist to show that the service's work stays a tiny part of a 16.7 ms frame, but only the stream-start benchmark reports a share of that frame, and only as an average. A frame is dropped by one slow call, which an average hides. Every benchmark here should report both its average wall-clock share and the share of its slowest single call. For cues, the slowest call should be sought from an empty effects track, so the measured loop then starts on a track already filled. Timing calls singly must not inflate the existing time columns.

The opening comment sets the standard for these benchmarks: the audio service's per-frame work must stay a tiny part of a 16.7 ms frame. The results only partly answer that. `frame_share` writes the counter `share_of_16.7ms_frame`, and the stream-start benchmark calls it, but the loops over `play_cue`, `set_volumes` and `music_tick` end without setting any counter. For those three, a reader has to divide the reported time by the frame length by hand.

The second gap is in the one figure that does exist. The stream-start loop adds each `ns` to `total_ns` and passes `total_ns` divided by the iteration count to `frame_share`. That is a mean over 100 iterations. A dropped frame is decided by a single call, though, and a mean over 100 calls dilutes one bad call by a factor of 100.

An example with made-up durations shows the effect. Suppose 99 calls take 50,000 ns each and one takes 16,700,000 ns, which is a whole frame. The total is 21,650,000 ns, the mean is 216,500 ns, and the present counter shows about 0.013, which looks harmless. With the new code that counter still shows about 0.013, but `worst_share_of_16.7ms_frame` next to it shows 1.0, and the problem is obvious.

For the stream start, the slowest call costs almost nothing to obtain, because every call is already timed separately and handed to `SetIterationTime`. I only need to keep the maximum beside the total. The clock reads move into a small helper, `call_ns`, but the timed region is still just the `next_track` request. The playlist resets before it and the 40 ms sleep after it stay outside.

The other three loops cannot be handled the same way. Their calls are probably very short, so two clock reads around each call could make up a good part of the reported time. Switching them to manual time would therefore distort the columns people already compare. Instead, I time 1000 calls one by one before the measured loop starts and keep the slowest. Google Benchmark starts its timer when the range-for over `state` begins, so this pass does not enter the time columns.

The average share for those three could come from a benchmark rate counter, but without real or manual time such a counter is based on CPU time. A call into the audio engine may wait on a lock that the mixing thread holds, and that wait costs the frame without costing CPU time. Registering the benchmarks with `UseRealTime` would fix that, but it would also change their reported names, which would break comparisons with saved results. Reading the steady clock once before the loop and once after it gives wall time and leaves the names alone.

That average is simple to check. If a loop of 1,000,000 `set_volumes` calls takes 0.2 s of wall time, each call costs 200 ns and the share is 200 / 16.7e6, or about 0.000012. Today that benchmark prints no share at all. The two clock reads are spread over the whole loop, so they matter only when the iteration count is very small.

The cue benchmark needs some care about order. The effects track has room for 256 sounds, and `play_static` returns false once a track is full. If the separate pass ran after the loop, it would probably see mostly refused cues, which should be the cheaper case. Run first, its 1000 calls start from an empty track, so the cues that are accepted are among them. A `static_assert` against `audio::kEffectsRoom` keeps that true if the room grows later.

The consequence is that the measured cue loop now starts on a track that the pass has already filled, where before it did the filling itself. Over a normal iteration count, 256 accepted cues should barely move the mean, and the loop now describes a burst on a full track more cleanly. Still, it is a change in what is measured, so the benchmark body carries a comment about it.

For the music tick, the pass runs directly after `play_music(1)`. The engine opens and decodes a file on its own thread, so these early ticks probably overlap with the opening of the stream, which is a useful moment to look for a slow one. The existing checks that `current_stream` is still set and that `err` is empty still run after the measured loop, so they cover the extra ticks too. For the volumes, the lambda captures `level` by reference, so the level keeps advancing through both the pass and the loop.

The slowest call is a noisy figure by nature. If the scheduler preempts the benchmark thread during one call, that call is the maximum, whatever the audio code did. For that reason I only report the value and do not turn it into a failure with `SkipWithError`, since a threshold would fail at random on a busy machine. The mean stays under its old counter name, so anything that reads it keeps working, and the two together show whether a high maximum is an outlier.

The three loops share one helper, `time_calls`, so the order of pass, clock read, loop and report is fixed in one place. `frame_share` takes the slowest time as a required argument, so a benchmark cannot report the average alone. There is no unit test to add for this. What is worth checking by hand is that all four benchmarks print both counters, that the stream-start average still equals its manual time divided by the frame length, and that its maximum is never below its average. In the other three, the maximum and the average come from different calls, so that last relation is likely but not guaranteed.

@@ -1,10 +1,14 @@
 // The audio service's per-frame work on the real engine (dummy output
 // driver, real libmpg123 streams): it must stay a tiny part of a 16.7 ms
-// frame, since opening and decoding happen on the decoder threads.
+// frame, since opening and decoding happen on the decoder threads. Each
+// benchmark reports two shares of that frame: the average call's and the
+// slowest single call's, since one slow call is enough to drop a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +64,42 @@
 
 constexpr double kFrameNs = 16.7e6;
 
-void frame_share(benchmark::State& state, double ns_per_call) {
+// The calls timed one by one to find the slowest: more than the effects
+// track has room for, so that the cues it accepts are among them.
+constexpr std::uint32_t kSingleCalls = 1000;
+static_assert(kSingleCalls > audio::kEffectsRoom);
+
+void frame_share(benchmark::State& state, double ns_per_call, double worst_ns) {
     state.counters["share_of_16.7ms_frame"] = ns_per_call / kFrameNs;
+    state.counters["worst_share_of_16.7ms_frame"] = worst_ns / kFrameNs;
+}
+
+double ns_since(std::chrono::steady_clock::time_point t0) {
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+template <typename Call>
+double call_ns(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return ns_since(t0);
+}
+
+// Measures a call too short to be timed singly in the measured loop: the
+// slowest call comes from a pass of its own before the loop, so the clock
+// reads around each call stay out of the benchmark's time. The average is
+// wall time, because a wait for the mixer costs the frame as well.
+template <typename Call>
+void time_calls(benchmark::State& state, const Call& call) {
+    double worst_ns = 0;
+    for (std::uint32_t i = 0; i < kSingleCalls; ++i)
+        worst_ns = std::max(worst_ns, call_ns(call));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        call();
+    const double total_ns = ns_since(t0);
+    frame_share(state, total_ns / static_cast<double>(state.iterations()), worst_ns);
 }
 
 // A cue onto the effects track; once its 256 sounds are taken the cue is
@@ -71,8 +109,9 @@
     std::ostringstream err;
     audio::Audio a = start(folder, err);
     if (!a.active) return state.SkipWithError(err.str().c_str());
-    for (auto _ : state)
-        a.handle(audio::AudioRequest::play_cue(0));
+    // The single calls come first and find the track empty, so the slowest
+    // one covers accepted cues; the measured loop starts on a filled track.
+    time_calls(state, [&] { a.handle(audio::AudioRequest::play_cue(0)); });
 }
 BENCHMARK(BM_HandlePlayCue);
 
@@ -82,8 +121,9 @@
     audio::Audio a = start(folder, err);
     if (!a.active) return state.SkipWithError(err.str().c_str());
     std::uint8_t level = 0;
-    for (auto _ : state)
+    time_calls(state, [&] {
         a.handle(audio::AudioRequest::set_volumes({level++, 100, 100, false}));
+    });
 }
 BENCHMARK(BM_HandleSetVolumes);
 
@@ -95,19 +135,18 @@
     audio::Audio a = start(folder, err);
     if (!a.active) return state.SkipWithError(err.str().c_str());
     double total_ns = 0;
+    double worst_ns = 0;
     for (auto _ : state) {
         a.active->playlist.playing.reset();  // so the next track starts at once
         a.active->playlist.pending.reset();
-        const auto t0 = std::chrono::steady_clock::now();
-        a.handle(audio::AudioRequest::next_track());
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double ns = call_ns([&] { a.handle(audio::AudioRequest::next_track()); });
         total_ns += ns;
+        worst_ns = std::max(worst_ns, ns);
         state.SetIterationTime(ns / 1e9);
         // Let the faded-out streams leave the music track's room.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    frame_share(state, total_ns / static_cast<double>(state.iterations()));
+    frame_share(state, total_ns / static_cast<double>(state.iterations()), worst_ns);
     if (!err.str().empty()) state.SkipWithError(err.str().c_str());
 }
 BENCHMARK(BM_HandleStartStream)->UseManualTime()->Iterations(100);
@@ -119,8 +158,8 @@
     audio::Audio a = start(folder, err);
     if (!a.active) return state.SkipWithError(err.str().c_str());
     a.handle(audio::AudioRequest::play_music(1));
-    for (auto _ : state)
-        a.music_tick();
+    // The single calls also cover the ticks right after the stream's start.
+    time_calls(state, [&] { a.music_tick(); });
     if (!a.active->current_stream) state.SkipWithError("the stream ended");
     if (!err.str().empty()) state.SkipWithError(err.str().c_str());
 }
